Filling a wavetable from a sample folder means issuing one load per file and picking a slot each time, because a load accepts a single sound only. Let a load also accept a folder, written with a trailing separator such as `drums/`. Its sounds go in by name order: the first into the chosen slot, the others into free slots above it, so no other wave is overwritten. A file that does not decode is skipped with its error line, and sounds left without a slot are reported. The recent list gains one entry per load. Loading a single file must behave as before.

`LoadIntoSlot` is built around one file. After the two slot checks it calls `loader_.Load(file)` once, wraps the decoded sound in one `Wave`, and puts that wave into `slot` under the project lock. There is nowhere in this flow for a second sound to go. Anyone with a folder of drum samples has to repeat the command for every file and choose each slot by hand.

The function's signature can stay as it is, because a path can name a folder as well as a file. Both the command-line code and the wavetable window pass a path and a slot and look at the 1 or 0 that comes back, so they can use the new ability without changing. What I need is an unambiguous way to tell a folder from a file.

Testing only whether the path is a directory is not safe. The loader accepts a file name without a dot and then looks for that name followed by an extension, so `samples/kick` can mean `samples/kick.wav` today even when a folder called `kick` sits beside it. A trailing separator removes the doubt: `samples/kick/` has no file name part, so `has_filename()` is false for it. I therefore treat a path as a folder only when it has no file name and `is_directory` confirms it. Any other path, including an empty one, becomes a list of one entry and reaches the loader unchanged.

Inside a folder I take regular files whose names have an extension. This follows from the same loader rule: if a folder held both `kick` and `kick.wav`, passing the first to the loader would probably load `kick.wav` a second time. `has_extension()` also excludes names such as `.hidden`, which are rarely sounds. Subfolders are not entered. Directory order is unspecified, so I sort the paths; this is a plain comparison, which puts `10.wav` before `2.wav`, but it is the same on every run.

Decoding has to stay outside the project lock, since the audio thread waits for that lock. So I decode every file first and collect the waves in a vector, and then take the lock once to place them all. Taking the lock separately for each file would also work, but then the current project could change halfway through a folder. With one lock the sounds arrive together, and the work done under it is little more than searching for free slots and swapping pointers.

Next comes the choice of slots. Writing a folder into strictly consecutive slots would be simple, but a folder of twenty sounds loaded at slot 3 could then wipe out waves the user never pointed at. The chosen slot is different, because a load already replaces what it holds. So the first sound goes into `slot` whatever is there, and each later sound goes into the next slot above whose `Get` returns null. An index beyond the list's present capacity also reads as null, so the search ends there and `Put` grows the list as it does now.

The search can pass `Project::kMaxIndex`, the same bound the range check applies to the chosen slot. Placement stops there, and the remaining sounds keep a slot of -1. They are counted and reported in one error line after the lock has been released. The result is still 1, because the range check guarantees that the first sound had a valid slot. A folder in which no file decodes gives 0, with the loader's line for each file, and a folder without candidate files gives 0 with a line of its own.

The destruction rule matters more with many waves than with one. `Put` returns the displaced wave, and I store it back in the entry that supplied the new one. Since the vector is declared before the lock's scope, nothing is freed under the lock. The same holds for the early return without a project: the guard is destroyed first, and the unused waves go afterwards. After the lock, each entry's wave is reset before `Notify` runs for its slot, which keeps the present order of freeing and then notifying.

The recent list needs a decision too. Recording every file of a folder would let one large folder push out all the older entries, as the list's capacity is limited. Recording the folder would put something that is not a sound into a list of sounds, and whatever reads the list may not expect that. I record only the file whose sound went into the chosen slot. For a single file that is exactly the path recorded today.

Take a folder `drums/` with `hat.wav`, `kick.wav` and `notes.txt`, loaded at slot 3 while slot 4 is occupied. Under the present lines the folder path goes straight to `loader_.Load`, which probably refuses it, and the function returns 0. Under the new lines `hat.wav` goes into slot 3, `kick.wav` skips slot 4 and goes into slot 5, and `notes.txt` is refused by the loader, assuming no handler accepts it. The callback runs for 3 and then 5, `hat.wav` enters the recent list, and the result is 1.

For `kick.wav` at slot 3, both versions decode one file, put one wave into slot 3, free the displaced one, notify for 3, record `kick.wav` and return 1. If that file does not decode, both return 0 before the lock is taken, and the only error line is the loader's. The error for a missing project also keeps its text.

Tests should pin down the mixed folder above, including that the wave in slot 4 survives and that the callback sees 3 and then 5. Further cases are an empty folder, a folder holding both `kick` and `kick.wav`, which must yield one wave, and a folder of two sounds loaded at `Project::kMaxIndex`, which must place one, report the other and return 1. A last case should load `kick` without a separator beside a folder of that name and still get `kick.wav`.

@@ -3,8 +3,10 @@
  * files through the preview slot. A load validates the slot, decodes through the shared loader,
  * wraps the result in a Wave and swaps it into the slot under the project lock. Clearing removes a
  * wave under the same lock. In both cases the displaced wave is destroyed only after the lock is
- * released, and then the slot-changed callback runs. A successful load also records the file in
- * the recent-sounds list.
+ * released, and then the slot-changed callback runs. A folder, written with a trailing separator,
+ * is loaded in name order: its first sound into the given slot, the others into the free slots
+ * above it. A successful load also records the file that went into the given slot in the
+ * recent-sounds list.
  */
 #include "wavetable/Wavetable.h"
 
@@ -16,8 +18,75 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <utility>
 
 namespace tarn {
+
+namespace {
+
+// A decoded wave on its way into the wavetable. Once placed, `wave` is what the slot held before.
+struct LoadedWave {
+    std::filesystem::path file;
+    std::unique_ptr<Wave> wave;
+    int slot; // -1 until placed
+};
+
+// The files one load stands for: the path itself or, for a folder written with a trailing
+// separator, the files in it by name. Names without an extension are passed over, as the loader
+// would take "kick" for "kick.wav" and load that file twice.
+std::vector<std::filesystem::path> FilesToLoad(const std::filesystem::path& path) {
+    std::error_code failure;
+    if (path.has_filename() || !std::filesystem::is_directory(path, failure)) {
+        return {path};
+    }
+    std::vector<std::filesystem::path> files;
+    std::filesystem::directory_iterator entry(path, failure);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) && entry->path().has_extension()) {
+            files.push_back(entry->path());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Decodes what path stands for, outside every lock. The loader reports a file it cannot decode,
+// and that file is left out.
+std::vector<LoadedWave> DecodeWaves(SoundLoader& loader, const std::filesystem::path& path) {
+    const std::vector<std::filesystem::path> files = FilesToLoad(path);
+    if (files.empty()) {
+        ErrorOut() << "error: no sound files found in folder " << path.string() << eol;
+    }
+    std::vector<LoadedWave> loaded;
+    for (const std::filesystem::path& file : files) {
+        if (loader.Load(file) == 0) {
+            continue;
+        }
+        auto wave = std::make_unique<Wave>();
+        wave->Set(loader.TakeSound(), loader.Title());
+        loaded.push_back({file, std::move(wave), -1});
+    }
+    return loaded;
+}
+
+// The first wave replaces what slot holds; each further one takes the next free slot above. Waves
+// that find none up to the highest index stay unplaced. The caller holds the project lock.
+void PlaceWaves(OwnedSlotList<Wave>& waves, int slot, std::vector<LoadedWave>& loaded) {
+    for (LoadedWave& entry : loaded) {
+        if (slot > Project::kMaxIndex) {
+            return;
+        }
+        entry.wave = waves.Put(slot, std::move(entry.wave));
+        entry.slot = slot;
+        do {
+            ++slot;
+        } while (waves.Get(slot) != nullptr);
+    }
+}
+
+} // namespace
 
 Wavetable::Wavetable(CurrentProject& project, SoundLoader& loader, PreviewSlot& preview,
                      SlotChanged slotChanged)
@@ -29,7 +98,7 @@
     }
 }
 
-// The slot is checked before the file is decoded, so a bad slot never costs a load.
+// The slot is checked before anything is decoded, so a bad slot never costs a load.
 int Wavetable::LoadIntoSlot(int slot, const std::filesystem::path& file) {
     if (slot < 0) {
         ErrorOut() << "error: please specify a slot in the wavetable" << eol;
@@ -39,28 +108,38 @@
         ErrorOut() << "error: wavetable slot " << slot << " is out of range" << eol;
         return 0;
     }
-    if (loader_.Load(file) == 0) {
+    std::vector<LoadedWave> loaded = DecodeWaves(loader_, file);
+    if (loaded.empty()) {
         return 0;
     }
-    auto wave = std::make_unique<Wave>();
-    wave->Set(loader_.TakeSound(), loader_.Title());
-    std::unique_ptr<Wave> replaced;
     {
         std::lock_guard guard(project_.Lock());
         Project* project = project_.Get();
-        // Returning here destroys the guard before `wave`, so the unused wave is freed outside the
-        // lock.
+        // Returning here destroys the guard before `loaded`, so the unused waves are freed outside
+        // the lock.
         if (project == nullptr) {
             ErrorOut() << "error: there is no project to load a sound into" << eol;
             return 0;
         }
-        replaced = project->Waves().Put(slot, std::move(wave));
+        PlaceWaves(project->Waves(), slot, loaded);
     }
-    // Freeing the displaced wave here keeps its destruction outside the project lock.
-    replaced.reset();
-    Notify(slot);
-    // Only a load that reached a slot enters the recent list.
-    RememberRecentSound(file);
+    int unplaced = 0;
+    for (LoadedWave& entry : loaded) {
+        // Freeing the displaced wave here keeps its destruction outside the project lock.
+        entry.wave.reset();
+        if (entry.slot < 0) {
+            ++unplaced;
+        } else {
+            Notify(entry.slot);
+        }
+    }
+    if (unplaced > 0) {
+        ErrorOut() << "error: no free wavetable slot above " << slot << " for " << unplaced
+                   << " of the sounds" << eol;
+    }
+    // Only a load that reached a slot enters the recent list, and it makes one entry, so that a
+    // large folder does not push out the older ones.
+    RememberRecentSound(loaded.front().file);
     return 1;
 }
 
